In hash-password, asking for a password on a terminal is spread over several steps. The first entry and the repeat each pair a prompt with a read by hand, and the repeat carries a NUL flag whose value is not used. Make both entries share one way of asking, so that a prompt and its read cannot drift apart. Prompts, messages and exit codes must stay as they are.

RunHashPassword builds a local lambda, prompt, which returns at once unless hidden.onTerminal() is true and otherwise writes its text to ctx.err and flushes it. Each entry then needs two statements: a call to prompt and a separate call to ReadStdinLine. The repeat also declares again, passes its address and ignores the result, and a comment has to explain why ignoring it is safe. None of this is wrong, but the question and its answer are one step written as two, and the lambda asks HiddenInput for a state that the class already holds in active_.

I put the combined step into HiddenInput as a member, ask, which prompts when active_ is true and then returns whatever ReadStdinLine returns. A free function would need the HiddenInput object passed in only to query it, and a larger lambda would leave the terminal rule in the command body. The class already decides whether there is a terminal to talk to, so the rule for prompting belongs there. The holdsNul parameter defaults to nullptr, as it does in the declaration of ReadStdinLine, so the first entry can still report a NUL and the repeat needs no dummy variable.

The condition for the repeat also tests !nul, which is redundant. ReadStdinLine gives nullopt for a line that holds a NUL, so password is already false in that case. I drop that test and join the remaining conditions with the comparison. The order inside the condition matters: onTerminal() and password come first, and && stops there, so a pipe or a missing first entry never causes a second read. The check of nul that follows keeps its place ahead of the test for a missing password.

Take a terminal where "abc" is typed and then "abd". Today both prompts appear, the two optionals differ, and the command prints "hash-password: the two passwords differ" and returns kExitUsage; with ask the result is the same. With "abc" arriving through a pipe, active_ is false, so neither version prompts or reads a second line, and the password goes on to the later checks. If the first line on a terminal holds a NUL, nul is true and password is nullopt. Both versions then skip the repeat and reach the nul branch. End of input at the repeat compares nullopt with a password that has a value, so it still counts as a difference.

An empty first entry on a terminal deserves care, because an optional holding an empty string is true. The repeat is therefore still asked for, and I keep that by testing password itself and not its content. A test through a pipe should pin down that one line is enough and that no prompt reaches ctx.err. The repeat needs a pseudo-terminal, where matching entries, differing entries and a NUL in either entry are the useful cases.

@@ -47,6 +47,15 @@
     {
         return active_;
     }
+    // One line of input as ReadStdinLine gives it; on a terminal text is shown first, on stderr.
+    std::optional<QString> ask(CliContext& ctx, const char* text, bool* holdsNul = nullptr) const
+    {
+        if (active_) {
+            ctx.err << text;
+            ctx.err.flush();
+        }
+        return ReadStdinLine(holdsNul);
+    }
 
 private:
 #ifdef Q_OS_UNIX
@@ -76,23 +85,11 @@
     bool nul = false;
     // Made before the first prompt, so the echo is off by the time anyone is asked to type.
     HiddenInput hidden;
-    const auto prompt = [&](const char* text) {
-        if (!hidden.onTerminal())
-            return;
-        ctx.err << text;
-        ctx.err.flush();
-    };
-    prompt("Password: ");
-    const std::optional<QString> password = ReadStdinLine(&nul);
-    if (hidden.onTerminal() && password && !nul) {
-        prompt("Repeat: ");
-        bool again = false;
-        // End of input or a NUL in the repeat gives nullopt, which differs from any password, so
-        // again needs no check.
-        if (ReadStdinLine(&again) != password) {
-            ctx.Err(QStringLiteral("hash-password: the two passwords differ"));
-            return kExitUsage;
-        }
+    const std::optional<QString> password = hidden.ask(ctx, "Password: ", &nul);
+    // End of input or a NUL in the repeat gives nullopt, which differs from any password.
+    if (hidden.onTerminal() && password && hidden.ask(ctx, "Repeat: ") != password) {
+        ctx.Err(QStringLiteral("hash-password: the two passwords differ"));
+        return kExitUsage;
     }
     // Must come before the test for a missing password, since a line with a NUL also comes back as
     // nullopt.
